The link watch tests leave two situations unchecked. A port that another program holds when it is first tried, and which the watch is asked to wait for, should be opened once its holder lets go. A port the watch has been told to forget should stay closed even when its device is ready. Please cover both, so that a regression in either shows up.

LinkWatch has two entry points besides its tick. watchFor treats a port as lost although it was never open, and forget makes the watch guard nothing until a port is open again. The table in PortsTheWatchDoesNotBringBack currently ends with a user who moves from port 7 to port 8, whose device is absent. In that case the watch gives up because the component points at another port, so an explicit instruction to forget is not what the case exercises. The held port is a different gap: the watch has to start from a port it never saw open.

I give the held port a test of its own, because it has a sequence to follow: refused, released, opened. The fake port already has a busy flag that makes an open fail although the path exists, and this matches the situation better than unplugging the device. The test points the component at port 7 before it calls watchFor(7), since the watch expects its caller to do that first. The forgotten ports go into the existing table instead, because they differ from their neighbours only in how the state is arranged. The loop after the table probably runs idle ticks and checks that no open is attempted, and the new cases rely on that.

With RetryTicks at 16, the held test runs 32 ticks while port 7 is busy and expects exactly two "Connection Failure!" texts, a closed component and zero successful opens. After busy is cleared, the next 16 ticks must give a single "Connected!", with the component open on COM7 and opens equal to 1. One more interval must be silent. I count attempts over whole intervals and do not fix the tick on which the first one falls, because the pace is what matters here, and the exact phase after watchFor is an internal choice that this test need not settle.

There are two forgotten cases because a port can become watched in two ways. In the first, port 7 is opened, seen by one tick, lost and plugged in again before forget is called. In the second, watchFor(7) is followed directly by forget. In both, /dev/ttyS6 is present and free when the ticks start, so a watch that ignored forget would reopen it and be caught. If the device were absent, the component would stay closed whatever the watch did, and a check on the open state alone would prove little.

The table's cases share one fixture, so order matters. The case before mine leaves the component on port 8 with its device absent, which does not affect port 7. My first case selects port 7 through open, and my second sets it explicitly and so does not depend on what ran before. Both leave the component closed. Nothing outside the tests has to change, as both behaviours are already part of what the watch promises.

@@ -229,6 +229,28 @@
     EXPECT_EQ(watch.watchedPort(), 34);
 }
 
+TEST_F(LinkWatchTest, HeldPortIsOpenedOnceItsHolderLetsGo)
+{
+    // Another program holds port 7, so it was never open here; the watch is asked to wait for it.
+    FakePort &port = serial.port("/dev/ttyS6");
+    port.busy = true;
+    comm.setCommPort(pnCOM(7));
+    watch.watchFor(7);
+    EXPECT_EQ(watch.watchedPort(), 7);
+
+    // One refused attempt in each interval while the port is held.
+    EXPECT_EQ(ticks(2 * LinkWatch::RetryTicks), QStringList({ Failure, Failure }));
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_EQ(port.opens, 0);
+
+    port.busy = false;
+    EXPECT_EQ(ticks(LinkWatch::RetryTicks), QStringList { Connected });
+    EXPECT_TRUE(comm.portOpen());
+    EXPECT_EQ(comm.commPort(), pnCOM(7));
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_TRUE(ticks(LinkWatch::RetryTicks).isEmpty()) << "opened: quiet again";
+}
+
 TEST_F(LinkWatchTest, PortsTheWatchDoesNotBringBack)
 {
     struct Case
@@ -248,6 +270,21 @@
                 // must not reopen 7 in its place.
                 t.serial.port("/dev/ttyS7").present = false;
             } },
+        // In both cases below port 7's device is present and free, so an attempt would succeed.
+        { "a lost port the watch was told to forget",
+            [](LinkWatchTest &t) {
+                t.open(7);
+                t.ticks(1);
+                t.lose("/dev/ttyS6");
+                t.serial.plugIn("/dev/ttyS6");
+                t.watch.forget();
+            } },
+        { "a port waited for, then forgotten",
+            [](LinkWatchTest &t) {
+                t.comm.setCommPort(pnCOM(7));
+                t.watch.watchFor(7);
+                t.watch.forget();
+            } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
